The pipe-fault test for stdio servers only makes a single `call_tool` per exchange. `call_tool_text`, which gives a result as JSON text for passing on, never meets a failed read or write there. Neither does a connection that has already answered one call and then has to serve another.

Please hold both situations to the same sweep and the same checks as today's exchange: a text call on its own, and a typed call followed by a text call on one client. The text must be checked for what it says, not just for having arrived. The existing case must stay.

The present `exchange` connects, looks for `read_graph` in the tool list, makes one `call_tool`, disconnects and turns whatever happened into a string. `run_exchange` runs it on an `io_context` of its own, and the single `TEST` repeats that with a `FailNthPipeOp` for each n. The idea is sound, but only one shape of exchange ever goes through it.

Two things are missing. First, the client has a second call, `call_tool_text`, which returns the result as shared JSON text for passing on. It has its own return type and probably its own path through the transport's text request, so a green sweep over `call_tool` says little about it. Second, every exchange ends right after its first answer. No run has a pipe operation failing after one call has succeeded and while another still needs an answer.

I want the calls to be an input of the exchange. A small enum, `CallForm`, names the two ways a result is handed over, and a vector of them, `Calls`, says which calls to make and in what order. Today's exchange is then `{Typed}`, the text call is `{Text}`, and the longer exchange is `{Typed, Text}`. The connect, the listing check and the disconnect stay in one place.

The obvious alternative is to copy `exchange` and the test body and swap the call. That duplicates the whole sweep, and its checks would soon drift apart. Another alternative is to add the text call to the one existing exchange. That hides which form broke, and it loses the case where the text call is the first call after the handshake and the listings. Three named tests over one helper tell me directly which exchange fails.

I also consider making the two calls overlap instead of following each other. That is a fair test of several waiting requests, but it brings in a parallel group and an order of writes that changes from run to run. The sequential form already covers a connection that dies after serving a call, and its outcome is easy to state: the first call that does not give "ok" decides. I leave overlapping calls out.

Judging the result has to be shared. The present code checks `isError`, the number of content items, the `TextContent` alternative and the parsed graph inline, against a value with empty `entities` and `relations`. I move exactly that into `is_empty_graph`, which takes a `ToolCallResult`. For the text form I read the string back with the strict `read<types::ToolCallResult>` from `util/json_record.hpp` and pass the value to the same function. Comparing raw strings would be brittle, because the server chooses the spacing of the inner text, whereas reading it back pins the meaning.

Take a run with no fault and `{Text}`. The present lines have no way to ask for it; they make the typed call and return "ok". With the new lines, `call_tool_text` gives a text such as `{"content":[{"text":"...","type":"text"}],"isError":false}`. It reads back as one text item with `isError` false, the inner text parses to the empty graph, and the outcome is "ok". If the text is not a valid result, the outcome is "unreadable call result: " followed by the reader's message. If it is valid but holds something else, the outcome is "unexpected call result text".

Now take `{Typed, Text}` with the fault landing on the write of the second call. Under the present lines there is no second call, so no n can reach that operation. Under the new lines the first pass of the loop gives "ok", the second gives the display text of the client's error, the loop breaks, and that text is returned after `disconnect`. `StdioTransportError` has a closed kind for a transport that has ended, so this should be the same text a lost first call gives, and the sweep's existing checks should accept it unchanged.

The order of the final checks needs care. The present code reports a failed call before it looks at `listed`, and it has to, because the client empties its lists when the transport ends by itself. A run that loses the connection just after connecting may see an empty tool list and a failed call together, and the call's error is the useful answer. So I report a missing `read_graph` only when the outcome is still "ok". One small shift follows: if the tool is unlisted and the result is also wrong, the text now names the result rather than the listing. Both are failures either way.

Lifetimes stay simple. `call_read_graph` takes the client pointer by value, so its frame shares ownership while it waits, and `exchange` keeps its own `c` until after `disconnect`. `calls` also goes by value into the coroutine, like `config` and `options`, so nothing in the frame refers to the caller's stack.

The sweep becomes a plain function, `sweep_pipe_faults`. It holds an `ASSERT_TRUE`, which returns from the enclosing function, so it must return `void`, and each test must do nothing after calling it. The existing test keeps its name and passes `{CallForm::Typed}`. The bound `EXPECT_GT(failures, 4)` can stay for all three: the text exchange should have much the same pipe operations as the typed one, and the longer exchange only adds some. I avoid an exact count of failed writes per call, since reads on the other pipes may interleave differently between runs and the same n need not hit the same operation.

What the tests should pin down is that a pipe failure ends the exchange cleanly however the result is asked for, and also when an earlier call has already been answered. The cost is run time, since three sweeps each start a server process per n. The second call adds probably a few operations to a sweep capped at 100, so the cap should still leave ample room to run through.

@@ -1,7 +1,9 @@
-// A whole exchange with a real npm server over stdio (initialize, tools/list, a call,
+// A whole exchange with a real npm server over stdio (initialize, tools/list, calls,
 // close) while the n-th read or write on its pipes fails, for every n until the
-// exchange runs through with no fault left to inject.
+// exchange runs through with no fault left to inject. Swept with a call whose result
+// comes as a value, with one whose result comes as JSON text, and with both in turn.
 #include "mcp/client/client.hpp"
+#include "util/json_record.hpp"
 
 #include "support/failing_pipes.hpp"
 #include "support/temp_dir.hpp"
@@ -18,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace asio = boost::asio;
 using namespace quorvel::core::mcp;
@@ -30,25 +33,52 @@
 const std::string kClosed = "트랜스포트 에러 (stdio): 연결이 닫혔습니다";
 constexpr auto kRunLimit = std::chrono::seconds(40);
 
-// "ok" when every step gave what the server holds, else the first error's text.
-asio::awaitable<std::string> exchange(types::McpServerConfig config, client::ClientOptions options) {
+// How a call's result is asked for: as a value (call_tool) or as JSON text (call_tool_text).
+enum class CallForm { Typed, Text };
+using Calls = std::vector<CallForm>;
+
+// What read_graph gives while the server's memory holds nothing.
+bool is_empty_graph(const types::ToolCallResult& result) {
+  if (result.isError || result.content.size() != 1) return false;
+  const auto* text = std::get_if<types::TextContent>(&result.content[0]);
+  return text && nlohmann::json::parse(text->text, nullptr, false) ==
+                     nlohmann::json{{"entities", nlohmann::json::array()}, {"relations", nlohmann::json::array()}};
+}
+
+// "ok" when the call gave the empty graph, else what went wrong.
+asio::awaitable<std::string> call_read_graph(client::McpClient::Ptr c, CallForm form) {
+  if (form == CallForm::Typed) {
+    auto called = co_await c->call_tool("read_graph", {});
+    if (!called) co_return called.error().display();
+    if (!is_empty_graph(*called)) co_return "unexpected call result";
+    co_return "ok";
+  }
+  auto called = co_await c->call_tool_text("read_graph", {});
+  if (!called) co_return called.error().display();
+  const auto result = quorvel::core::util::json::read<types::ToolCallResult>(**called);
+  if (!result) co_return "unreadable call result: " + result.error();
+  if (!is_empty_graph(*result)) co_return "unexpected call result text";
+  co_return "ok";
+}
+
+// "ok" when every step gave what the server holds, else the first error's text. The
+// calls are made one after the other, up to the first that fails.
+asio::awaitable<std::string> exchange(types::McpServerConfig config, client::ClientOptions options, Calls calls) {
   auto ex = co_await asio::this_coro::executor;
   auto connected = co_await client::McpClient::connect(ex, std::move(config), std::move(options));
   if (!connected) co_return connected.error().display();
   auto c = std::move(*connected);
   const auto tools = c->tools();
   const bool listed = std::any_of(tools.begin(), tools.end(), [](const auto& t) { return t.name == "read_graph"; });
-  auto called = co_await c->call_tool("read_graph", {});
+  std::string outcome = "ok";
+  for (const CallForm form : calls) {
+    outcome = co_await call_read_graph(c, form);
+    if (outcome != "ok") break;
+  }
   co_await c->disconnect();
-  if (!called) co_return called.error().display();
-  if (!listed) co_return "tools/list without read_graph";
-  if (called->isError || called->content.size() != 1) co_return "unexpected call result";
-  const auto* text = std::get_if<types::TextContent>(&called->content[0]);
-  if (!text || nlohmann::json::parse(text->text, nullptr, false) != nlohmann::json{{"entities", nlohmann::json::array()},
-                                                                                   {"relations", nlohmann::json::array()}}) {
-    co_return "unexpected call result";
-  }
-  co_return "ok";
+  // A transport that ended empties the list too: the call's error says more then.
+  if (outcome == "ok" && !listed) co_return "tools/list without read_graph";
+  co_return outcome;
 }
 
 struct ExchangeRun {
@@ -58,14 +88,15 @@
 
 // On a context of its own, so that nothing of the transport is left running once the
 // context has run out of work.
-ExchangeRun run_exchange(types::McpServerConfig config, client::ClientOptions options) {
+ExchangeRun run_exchange(types::McpServerConfig config, client::ClientOptions options, Calls calls) {
   asio::io_context ctx;
   ExchangeRun run;
   std::exception_ptr error;
-  asio::co_spawn(ctx, exchange(std::move(config), std::move(options)), [&](std::exception_ptr e, std::string r) {
-    error = e;
-    if (!e) run.outcome = std::move(r);
-  });
+  asio::co_spawn(ctx, exchange(std::move(config), std::move(options), std::move(calls)),
+                 [&](std::exception_ptr e, std::string r) {
+                   error = e;
+                   if (!e) run.outcome = std::move(r);
+                 });
   // Two threads: the stderr reader runs beside the strand of the other two tasks.
   std::thread second([&ctx] { ctx.run_for(kRunLimit); });
   ctx.run_for(kRunLimit);
@@ -75,9 +106,9 @@
   return run;
 }
 
-}  // namespace
-
-TEST(StdioPipeFaults, EveryFailedReadOrWriteEndsTheExchangeCleanly) {
+// Runs the exchange with these calls for n = 0, 1, ... until no fault is left to inject,
+// and checks after each run how it ended and that nothing of it is left behind.
+void sweep_pipe_faults(const Calls& calls) {
   quorvel::test::TempDir home;
   types::McpServerConfig config{"memory", "memory", types::StdioTransport{}, "node", {kMemoryServer},
                                 {{"MEMORY_FILE_PATH", (home.path() / "memory.jsonl").string()}}, false, std::nullopt};
@@ -94,7 +125,7 @@
     FailNthPipeOp fault(n);
     options.stdio.pipe_fault = fault.hook();
     const auto started = std::chrono::steady_clock::now();
-    ExchangeRun run = run_exchange(config, options);
+    ExchangeRun run = run_exchange(config, options, calls);
     ASSERT_TRUE(run.outcome) << "no answer within " << kRunLimit.count() << " s";
     EXPECT_TRUE(run.drained) << "transport tasks still running after the exchange";
     EXPECT_EQ(quorvel::test::open_descriptor_count(), fds) << "descriptors left open";
@@ -121,3 +152,18 @@
   EXPECT_TRUE(ran_through) << "the exchange never ran through";
   EXPECT_GT(failures, 4);
 }
+
+}  // namespace
+
+TEST(StdioPipeFaults, EveryFailedReadOrWriteEndsTheExchangeCleanly) {
+  sweep_pipe_faults({CallForm::Typed});
+}
+
+TEST(StdioPipeFaults, EveryFailedReadOrWriteEndsATextCallCleanly) {
+  sweep_pipe_faults({CallForm::Text});
+}
+
+// The faults reach past the first answer: a connection that served one call loses the next.
+TEST(StdioPipeFaults, EveryFailedReadOrWriteEndsTwoCallsCleanly) {
+  sweep_pipe_faults({CallForm::Typed, CallForm::Text});
+}
